A zoom step past the limits is supposed to be undone with a beep, but with zooming at the screen centre switched on only the zoom goes back. The view has already shifted, the mouse pointer has jumped to the centre, and the remembered zoom anchor and the caller's anchor have changed. A refused step should leave the zoom, both anchors and the pointer exactly as they were, and move the view only as far as the usual clamp to board space requires. It should still beep and return 1. Accepted steps and steps without a limit must behave as they do today.

ZoomStep writes to the shared view globals while it is still finding out whether the step is allowed. When gSettings.zoomAtScreenCentre is set, it moves the mouse pointer to the client centre, shifts gViewOrigin by the distance from the anchor to the centre and overwrites the caller's anchor. It then sets gZoomAnchor and multiplies gViewZoom by f. The comparison with kMaxZoom or kMinZoom comes after all of this.

When that comparison fails, the only thing taken back is the zoom, by dividing it by f. The shifted origin, the moved pointer, the caller's anchor and gZoomAnchor all keep their new values. The comment at the top of the file says that the origin moves only if the new zoom is accepted, so in centre mode the code breaks its own rule. The header also describes a step beyond the range as undone, which a user would not expect to include a jump of the board and the pointer.

A concrete case shows it. Take zoom 250, centre mode on, gViewOrigin.x at 50, an anchor at x 100 and a client centre at x 400. A default step in gives 375, which is over 300. Today the zoom returns to 250, but gViewOrigin.x is 350 before the clamp runs, the pointer is at 400, and both the caller's anchor and gZoomAnchor hold 400. With the new code the origin is still 50 when the clamp runs, the pointer has not moved, and both anchors keep the values they had before the call.

There is a smaller flaw in the same branch. Multiplying by f and then dividing by f is not guaranteed to return the same double, because both operations round, and for a step out f is itself a rounded 1.0f / in. Repeated refused steps can therefore disturb the last bits of gViewZoom. If the old zoom is never overwritten, there is nothing to restore and the question disappears.

One possible repair is to save the origin, zoom and anchors on entry and put them back in the refused branch. That does not work well for the pointer: it would have to jump to the centre and back, which means two calls to MovePointerToClientPoint and possibly a visible flicker. It also relies on someone remembering to extend the restore whenever the step touches another global. Another option is to move only the centring block below the range check, but the path without a limit needs centring too, so the block would have to be duplicated or wrapped in more conditions.

I prefer to separate working out the step from carrying it out. ZoomedViewAbout reads the globals and returns a ZoomedView holding the anchor, the origin after centring and scaling, the new zoom, and whether the pointer has to move. ShowZoomedView is then the one place where a zoom step moves the pointer and writes gZoomAnchor, gViewZoom, gViewOrigin and the caller's anchor. ZoomStep decides between the two, and a refused step simply never calls ShowZoomedView.

Accepted steps must come out with the same numbers, so I keep the arithmetic and its order: the origin is shifted by the truncated distance to the centre first and then scaled about the centre. With zoom 1, origin x 50, anchor x 100 and centre x 400, the shift gives 350, and scaling by 1.5 about 400 gives 325. The board point that was 50 pixels right of the origin is then 75 pixels right of it, exactly at 400, as it is today. ScaleViewOriginAboutPoint takes the origin as an argument and returns a new one, so it can work on a local copy just as well as on the global.

The path with noLimit set keeps its meaning. It skips both the range check and the clamp, and it applies the worked-out view straight away, including the centring and the pointer move. That call is always accepted, so its outcome is the same as now. The early return of 0 for any direction other than 1 or -1 also stays in front of everything, so such a call still touches nothing.

I leave ClampViewToBoardSpace running after a refused step, because it runs there today and something may depend on a limited step bringing the view back into board space. This means the origin can still change on refusal, but only if it was already outside what the clamp allows. I would rather state that in the comment than remove the call as a side effect. The beep and the return value of 1 stay as well, since the header promises 1 for a step that was made or undone.

For callers the difference is confined to refused steps. The canvas input passes its own anchor by reference, and after a refusal in centre mode that anchor now still matches the real pointer position, because neither has moved. Outside centre mode the caller's anchor was never changed, so there the only differences are that gZoomAnchor keeps the point of the last zoom that took place and that gViewZoom is bit for bit the old value. The description of gZoomAnchor in its header is the screen point kept fixed by the last zoom, which fits the new behaviour better than the old one.

The limit is still tested only in the direction of travel, now on view.zoom instead of the global. A view that a noLimit step has taken to 400 can therefore still step out, because zooming out compares only with kMinZoom. A step in that lands on 300 is still accepted, since the excess has to be greater than kTolerance. The comment with the 250 to 375 example needs new wording, because the zoom is no longer divided back, and the comment at the top of the file should describe the new order of work.

A test should turn centre mode on, set the zoom to 250 with a view that lies inside the clamp, and install recorders for the pointer shift and the beep. After a step in it should find one beep, no pointer shift, a return value of 1, and zoom, origin, gZoomAnchor and the passed anchor all equal to their earlier values. A matching case at the lower end can start at 0.004, where a default step out gives about 0.00267 and is refused. An accepted step in centre mode should also be pinned, checking that the board point under the old anchor ends up at the centre.

@@ -1,8 +1,8 @@
 /*
  * Converts between client pixels and board mils, zooms the view and steps the current layer, all
- * on shared view globals. Zoom and origin have to change together: ZoomStep scales the zoom first
- * and moves the origin only if the new zoom is accepted. Both layer steppers share one cyclic
- * search and differ only in its last layer.
+ * on shared view globals. Zoom and origin have to change together: ZoomStep works out the whole
+ * zoomed view first and makes it the current one only if the new zoom is accepted. Both layer
+ * steppers share one cyclic search and differ only in its last layer.
  */
 #include "interaction/canvas_view.h"
 
@@ -26,6 +26,14 @@
 constexpr double kMaxZoom = 300.0;
 constexpr double kMinZoom = 0.003;
 
+// The view as one zoom step would leave it, worked out before any view global changes.
+struct ZoomedView {
+  PixelPoint anchor;  // client point the scaling keeps fixed
+  Point origin;       // view origin after centring and scaling
+  double zoom = 0.0;
+  bool movesPointer = false;  // zooming at the client centre takes the pointer there
+};
+
 // Steps from `from` over the layers first..last (cyclic) until a visible one
 // is found; 1 when one was made current.
 int StepVisibleIn(int next, int first, int last) {
@@ -46,6 +54,34 @@
     }
   }
   return 0;
+}
+
+// The view after a zoom by f about the pointer's pixel, or about the client centre when the
+// settings ask for that. Reads the view globals and changes none of them.
+ZoomedView ZoomedViewAbout(const PixelPoint& pointer, float f) {
+  ZoomedView view;
+  view.anchor = pointer;
+  view.origin = gViewOrigin;
+  view.zoom = gViewZoom * f;
+  if (gSettings.zoomAtScreenCentre != 0) {
+    view.anchor = ClientCentrePoint();
+    view.movesPointer = true;
+    // The origin moves as far as the anchor does, so the board point under the pointer lands at
+    // the centre: pointer 100 and centre 400 shift it by 300.
+    view.origin.x += TruncateToInt32(static_cast<double>(view.anchor.x) - pointer.x);
+    view.origin.y += TruncateToInt32(static_cast<double>(view.anchor.y) - pointer.y);
+  }
+  view.origin = ScaleViewOriginAboutPoint(view.origin, f, view.anchor);
+  return view;
+}
+
+// Makes the worked-out view the current one; pointer and caller's anchor go along with it.
+void ShowZoomedView(const ZoomedView& view, PixelPoint& anchor) {
+  if (view.movesPointer) MovePointerToClientPoint(gDrawingWindowHandle, view.anchor.x, view.anchor.y);
+  gZoomAnchor = view.anchor;
+  gViewZoom = view.zoom;
+  gViewOrigin = view.origin;
+  anchor = view.anchor;
 }
 
 }  // namespace
@@ -76,33 +112,22 @@
 
 int ZoomStep(int direction, PixelPoint& anchor, double factor, int factorGiven, int noLimit) {
   if (direction != 1 && direction != -1) return 0;
-  if (gSettings.zoomAtScreenCentre != 0) {
-    const PixelPoint centre = ClientCentrePoint();
-    MovePointerToClientPoint(gDrawingWindowHandle, centre.x, centre.y);
-    // The origin moves as far as the anchor does, so the board point under the old anchor lands at
-    // the centre: anchor 100 and centre 400 shift it by 300.
-    gViewOrigin.x += TruncateToInt32(static_cast<double>(centre.x) - anchor.x);
-    gViewOrigin.y += TruncateToInt32(static_cast<double>(centre.y) - anchor.y);
-    anchor = centre;
-  }
   const float in = factorGiven != 0 ? static_cast<float>(factor) : 1.5f;
   const float f = direction == 1 ? in : 1.0f / in;
-  gZoomAnchor = anchor;
-  gViewZoom = gViewZoom * f;
+  const ZoomedView view = ZoomedViewAbout(anchor, f);
   // This path skips the range check and also the clamp to board space.
   if (noLimit != 0) {
-    gViewOrigin = ScaleViewOriginAboutPoint(gViewOrigin, f, anchor);
+    ShowZoomedView(view, anchor);
     return 1;
   }
   // Only the limit in the direction of travel is tested, so a view beyond it can still step back.
-  // Zooming in from 250 gives 375, over 300, and is divided back to 250 with the origin left
-  // unscaled.
-  const bool beyond = direction == 1 ? gViewZoom - kMaxZoom > kTolerance : kMinZoom - gViewZoom > kTolerance;
+  // Zooming in from 250 gives 375, over 300, and is refused: zoom, anchors and pointer stay as
+  // they are, and the origin moves only if the clamp below has to bring it back.
+  const bool beyond = direction == 1 ? view.zoom - kMaxZoom > kTolerance : kMinZoom - view.zoom > kTolerance;
   if (beyond) {
-    gViewZoom = gViewZoom / f;
     Beep();
   } else {
-    gViewOrigin = ScaleViewOriginAboutPoint(gViewOrigin, f, anchor);
+    ShowZoomedView(view, anchor);
   }
   ClampViewToBoardSpace();
   return 1;
